When the test of the hand-made .xls files finds a sheet whose rows differ from the expected table, its failure does not say which cell is wrong. Please make that failure give the row, the column, and the text read next to the text expected, or the surplus or missing row. A reader fault can then be located from the test output alone. The check must stay as strict as it is.

The comparison at the end of this test is `QCOMPARE(sheet->rows, rows)`, where both sides are a `QList<QStringList>`. It gives the right verdict, but QtTest treats the table as a flat list whose elements happen to be rows. For a wrong cell it can point at the index of the differing element, which is the row, but it never names a column. How it prints the row itself probably depends on the Qt version, and it may print nothing useful. When the row counts differ, it probably reports the two sizes and not which row is surplus. Someone looking at a failed run would then need a debugger to find the bad cell.

I want a small helper next to `readFirst`, in the same unnamed namespace, that takes both tables and describes the first place where they part. The check becomes a `QVERIFY2` on `sheet->rows == rows`, with that description as its message. The verdict therefore still comes from whole-list equality, and a mistake in the helper could only spoil the text, not let a wrong table pass. I prefer this to a loop of per-cell checks through `cell()`, because `Sheet` documents the cells after a row's last non-empty one as simply empty. Such a loop could miss a surplus empty cell at the end of a row, which the present comparison catches.

Take an expected table of one row with "A1" and "2", and a reader that returns "A1" and "3". Today the failure identifies at most the list element at index 0. With the helper it says: row 0 column 1: read "3", expected "2". Now let the expected row hold only "A1" while the reader returns "A1" followed by an empty string. These lists are unequal, so the test fails before and after, and the new message is: row 0 column 1: read "", expected no cell. That is why present cells are written in quotes and an absent one as the bare words no cell; otherwise the two would look the same.

The rows that both tables have are compared first, and only then is a surplus or missing row reported, with its index and its cells joined by a separator. If a reader drops a row in the middle, the first message is therefore about the row where the contents shift, which is the useful place to start looking. Cell texts may contain a percent sign followed by a digit, so all values go into the message through a single multi-argument `arg` call, which does not substitute into text it has just inserted.

The name and headings comparisons stay as they are, since a flat list of strings is already reported by element. Depending on the Qt version, the message may be built even when the check passes, but that costs only one walk over the table. No new test is needed: each data row must pass exactly as before, and the helper returns an empty string for equal tables.

@@ -23,6 +23,34 @@
     std::optional<Sheet> sheet = book->readSheet(0, &error);
     if (!sheet) QTest::qFail(qPrintable(path + QStringLiteral(": ") + error), __FILE__, __LINE__);
     return sheet.value_or(Sheet());
+}
+
+// Describes the first place where the rows read differ from the expected ones, for a failure
+// message; empty when they are equal. Cells stand in quotes, so that an empty cell at the end of a
+// row can be told from one the row does not hold. Rows and columns are counted from 0.
+QString firstDifference(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    const auto cellText = [](const QStringList& row, int column) {
+        return column < row.size() ? QStringLiteral("\"%1\"").arg(row[column]) : QStringLiteral("no cell");
+    };
+    const auto common = qMin(actual.size(), expected.size());
+    for (int r = 0; r < common; ++r) {
+        for (int c = 0; c < qMax(actual[r].size(), expected[r].size()); ++c) {
+            const QString read = cellText(actual[r], c);
+            const QString wanted = cellText(expected[r], c);
+            if (read != wanted)
+                return QStringLiteral("row %1 column %2: read %3, expected %4")
+                    .arg(QString::number(r), QString::number(c), read, wanted);
+        }
+    }
+    // The rows both tables have are equal, so only a surplus or a missing row can be left.
+    const QString separator = QStringLiteral(" | ");
+    if (actual.size() > common)
+        return QStringLiteral("row %1 read but not expected: %2")
+            .arg(QString::number(common), actual[common].join(separator));
+    if (expected.size() > common)
+        return QStringLiteral("row %1 expected but not read: %2")
+            .arg(QString::number(common), expected[common].join(separator));
+    return {};
 }
 
 }  // namespace
@@ -175,7 +203,8 @@
         QVERIFY2(sheet, qPrintable(error));
         QCOMPARE(sheet->name, name);
         QCOMPARE(sheet->headings, headings);
-        QCOMPARE(sheet->rows, rows);
+        // Whole lists decide, as QCOMPARE would, but the message also names the cell.
+        QVERIFY2(sheet->rows == rows, qPrintable(firstDifference(sheet->rows, rows)));
     }
 
     void tenThousandRows_data() { addBothFormats(QStringLiteral("big")); }
